The mirror tests check the full mirror listing only when it is empty, and they never use the form that hands mirrors over one at a time. Nor do they look at the version number that tells a reader whether a kept listing is still good. A lost column, a deleted mirror that stays listed or an uncounted write would go unnoticed. Please cover on both backends that the two forms agree and hold complete rows, also after a deletion and with unreadable stored times. The version should grow with mirror writes, including a refused duplicate, and stay the same through reads.

The only place where these tests read the full listing is the end of `MissingRows`. There `ListMirrors` has to succeed and return an empty vector, after an update, a rescheduling and a deletion aimed at id 77. That is a good check that the update inserts nothing, but an empty vector says nothing about what a listed row contains. The listing could drop a column or mix two of them up and this check would still pass.

The store offers the same listing in a second form, `ForEachMirror`, which promises the mirrors of `ListMirrors` in the same order, one at a time. It also offers `MirrorsVersion`, which is documented to grow after every write to the mirrors table whatever the outcome, so that a reader may keep something derived from the mirrors while the value stays the same. A reader that trusts this shows stale data as soon as one write is not counted, so both promises deserve checks beside the writes they describe.

To compare whole rows I need some form of equality. `Mirror` has none, and adding one would mean changing a header for the sake of a test. Comparing field by field at each call site would be long, and a field is easily forgotten. I therefore turn a record into one line of text in the fixture, with `rowText`, which names each field of the record once and separates them with a bar. A mismatch then prints both lines, which makes the differing column easy to find.

Times need some care in that text. The record that `create` returns may still carry a fraction of a second, while the row holds whole seconds. Comparing `core::Time` values directly would therefore fail on a correct store. Passing each time through `fmtTS` gives the stored form on both sides, so the caller's record and the row it made produce the same text. An absent optional time becomes `<null>`, which no formatted time can equal.

Next comes the reading itself. I put both forms into one helper, `listed`, which reads the list, reads the walk, requires the two sequences to be equal and returns the list. Every test that looks at the listing then checks the agreement as well, without repeating it. The callback only appends to a local vector. That matters, because a thread may hold at most one lease at a time, and a store call from inside the walk would probably take a second one.

If `ListMirrors` fails, `listed` records a test failure and returns an empty vector. In `MissingRows`, an empty result alone would look like success, but the recorded failure still fails the test. So replacing the three lines there with `EXPECT_TRUE(listed().empty())` loses neither the check that the call succeeds nor the check that the list is empty. It gains the requirement that the walk hands over nothing either.

For the contents I want one row in its initial state and one with its optional times, texts and flags filled in. In `ListingHoldsWholeRows` the second mirror is updated with distinct times for the fetch, the push, the successful run, the next run and the fork push. Distinct values matter here: if all the times were equal, two swapped columns would give the same text. The fresh mirror covers the opposite case, where the optional outcome columns are NULL.

I do not want this test to fix an order that it has no reason to fix. The contract for the walk is only that it follows the order of `ListMirrors`, and `listed` checks exactly that before anything is sorted. The comparison with the expected rows then sorts both sides, so it asks for the right rows, each once, and leaves the order of the list itself open.

The deletion test is a natural place for a non-empty listing after a removal. With `a` at id 1 and `b` at id 2, the present lines delete `b` and confirm that `GetMirror` gives `kNotFound`, but they would accept a listing that still contained `b`. With the new check, `listed()` must return a single text, the one beginning with `1|` that `rowText(a)` gives. For that I need to keep the record of `a`, which the test currently throws away.

The unreadable times deserve the same treatment, since a listing reads many rows and one odd row should not spoil it. The test already shows that `GetMirror` copes: the creation time becomes the zero time. Requiring `listed()` to equal the text of that record means that the list and the walk succeed and read the odd row in the same way. The zero time formats as an ordinary stored time, so it needs no special case in the helper.

For the version I use a small member function, `versionGrew`, that compares the current value with the one it saw last and remembers the new one. It asks only whether the number is larger and not by how much, because the contract says that it grows and names no step. An exact count would tie the tests to how often the store happens to increment, and a harmless second increment would break them.

The refused duplicate is the interesting write, because it changes no row. Today that test looks at the status and the untouched id, and the version does not appear. Assuming that each write adds one, the version is 1 after the first `dup` and 2 after the refused one. The first call to `versionGrew` moves the remembered value from 0 to 1, and the second call sees 2 and returns true. If failed writes were not counted, the second call would see 1 again and the check would fail.

The successful writes go through one lambda in `VersionGrowsWithWritesAndStaysThroughReads`: rescheduling, the settings group, the status group, all columns and the deletion. After each one the version must have grown. Then come a full listing, a due query and a name search, after which it must not have grown. The second half matters as much as the first, because a version that moved on every read would satisfy the growth checks while no reader could ever keep anything.

I leave the writes to missing rows in `MissingRows` without a version check. Whether a write that touches no row is counted makes no difference to a reader, since its kept listing stays correct either way. What remains to confirm is that both backends behave alike. The suite runs each test on SQLite and on PostgreSQL, and nothing in the helpers depends on the backend, so the new expectations apply to both without a branch.

@@ -4,7 +4,9 @@
  * as raw SQL, which shows the stored text itself. Updates come in column groups, settings and
  * status, so that a sync run and the API can each write from a copy read earlier. Stored times are
  * UTC in whole seconds, which is why times are mostly compared as formatted text rather than as
- * values.
+ * values. Whole records are compared as one line of text each. The full listing is always read in
+ * both of its forms, as a list and as a walk, and the version that lets a reader keep a listing is
+ * checked to grow with writes and to stay through reads.
  */
 #include <algorithm>
 #include <limits>
@@ -15,7 +17,48 @@
 namespace store::testing {
 namespace {
 
-class MirrorTest : public StoreTest {};
+class MirrorTest : public StoreTest {
+ protected:
+  // Every field of a record as one line of text, as Mirror has no equality of its own. Times take
+  // their stored form, so the record from create() and the row it made give the same text.
+  static std::string rowText(const Mirror& m) {
+    auto opt = [](const OptTime& t) { return t ? fmtTS(*t) : std::string("<null>"); };
+    std::string out;
+    for (const std::string& field :
+         {std::to_string(m.ID), m.SourceURL, m.Host, m.Owner, m.Repo, m.Name,
+          std::to_string(m.IntervalSeconds), std::to_string(m.ReleasesBackup),
+          std::to_string(m.Enabled), m.LocalPath, opt(m.LastFetchAt), opt(m.LastPushAt),
+          opt(m.LastOKAt), m.LastError, std::to_string(m.LastRefCount), opt(m.NextRunAt),
+          fmtTS(m.CreatedAt), m.ForkOwner, m.ForkRepo, opt(m.ForkPushedAt), m.LastNode}) {
+      out += field + "|";
+    }
+    return out;
+  }
+
+  // The full listing as row texts, in the store's order. Reads it as a list and as a walk, which
+  // must give the same rows in the same order.
+  std::vector<std::string> listed() {
+    std::vector<std::string> list, walk;
+    auto all = store_->ListMirrors();
+    EXPECT_TRUE(all.ok()) << all.status().message();
+    if (!all.ok()) return list;
+    for (const auto& m : *all) list.push_back(rowText(m));
+    auto st = store_->ForEachMirror([&](const Mirror& m) { walk.push_back(rowText(m)); });
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(walk, list);
+    return list;
+  }
+
+  // Whether the mirrors' version has grown since the last call (or the start of the test).
+  bool versionGrew() {
+    uint64_t last = seenVersion_;
+    seenVersion_ = store_->MirrorsVersion();
+    return seenVersion_ > last;
+  }
+
+ private:
+  uint64_t seenVersion_ = 0;
+};
 INSTANTIATE_TEST_SUITE_P(, MirrorTest, fake::Backends(), fake::BackendName());
 
 // Takes only text that parses, as the result is dereferenced unchecked; meant for literals in the
@@ -63,7 +106,10 @@
   Mirror again = newMirror("dup");
   // A different name leaves the source as the only clash.
   again.Name = "dup-2";
+  EXPECT_TRUE(versionGrew());  // by the first create
   auto st = store_->CreateMirror(again);
+  // A write counts whatever its outcome, so a refused one moves the version too.
+  EXPECT_TRUE(versionGrew());
   ASSERT_FALSE(st.ok());
   // The API tells this case by "unique" in the lower-cased text.
   EXPECT_NE(st.message().find(sqlite() ? "UNIQUE" : "unique"), std::string::npos) << st.message();
@@ -189,19 +235,66 @@
   EXPECT_TRUE(store_->UpdateMirror(ghost).ok());
   EXPECT_TRUE(store_->SetNextRun(77, core::Now()).ok());
   EXPECT_TRUE(store_->DeleteMirror(77).ok());
-  auto all = store_->ListMirrors();
-  ASSERT_TRUE(all.ok());
-  EXPECT_TRUE(all->empty());
+  EXPECT_TRUE(listed().empty());
+}
+
+TEST_P(MirrorTest, ListingHoldsWholeRows) {
+  Mirror fresh = create("fresh");
+  Mirror full = create("full");
+  // The times all differ, so that two columns read in each other's place would show.
+  full.IntervalSeconds = 60;
+  full.ReleasesBackup = true;
+  full.Enabled = false;
+  full.LastFetchAt = at("2025-03-01T08:00:01Z");
+  full.LastPushAt = at("2025-03-01T08:00:02Z");
+  full.LastOKAt = at("2025-03-01T08:00:03Z");
+  full.LastError = "git: boom";
+  full.LastRefCount = 12;
+  full.NextRunAt = at("2025-03-01T08:30:00Z");
+  full.ForkOwner = "me";
+  full.ForkRepo = "full-fork";
+  full.ForkPushedAt = at("2025-03-01T08:00:04Z");
+  ASSERT_TRUE(store_->UpdateMirror(full).ok());
+
+  // Sorted on both sides: which row comes first is not this test's concern.
+  std::vector<std::string> want = {rowText(fresh), rowText(full)};
+  auto got = listed();
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
+// A reader may keep what it made from the mirrors while the version stays
+// the same: a write must move it, and reading must not.
+TEST_P(MirrorTest, VersionGrowsWithWritesAndStaysThroughReads) {
+  Mirror m = create("v");
+  EXPECT_TRUE(versionGrew());
+  auto wrote = [&](const char* what, const core::Status& st) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_TRUE(versionGrew());
+    listed();
+    EXPECT_TRUE(store_->DueMirrors(at("2030-01-01T00:00:00Z"), 20).ok());
+    EXPECT_TRUE(store_->TakenMirrorNames({"v"}, "v-").ok());
+    EXPECT_FALSE(versionGrew());
+  };
+  wrote("next run", store_->SetNextRun(m.ID, at("2025-03-01T08:30:00Z")));
+  wrote("settings", store_->UpdateMirror(m, MirrorColumns::kSettings));
+  wrote("status", store_->UpdateMirror(m, MirrorColumns::kStatus));
+  wrote("all columns", store_->UpdateMirror(m));
+  wrote("delete", store_->DeleteMirror(m.ID));
 }
 
 TEST_P(MirrorTest, DeleteLeavesEventsAndAssetsAndNeverReusesTheID) {
-  create("a");
+  Mirror a = create("a");
   Mirror b = create("b");
   // Events and assets refer to the mirror by id alone and outlive it. That is why an id must never
   // be given out again: a new mirror would inherit them.
   store_->AddEvent(b.ID, "error", "fetch_failed", "boom");
   ASSERT_TRUE(store_->AddAsset(b.ID, 5, "v1", "x.zip", "/r/x.zip", 3).ok());
   ASSERT_TRUE(store_->DeleteMirror(b.ID).ok());
+  // Only the deleted row leaves the listing; the other one stays as it was created.
+  EXPECT_EQ(listed(), std::vector<std::string>{rowText(a)});
 
   EXPECT_EQ(store_->GetMirror(b.ID).status().code(), core::Code::kNotFound);
   auto ev = store_->ListEvents(10);
@@ -382,6 +475,8 @@
   EXPECT_FALSE(got->NextRunAt);
   EXPECT_FALSE(got->LastOKAt);
   EXPECT_TRUE(got->CreatedAt.IsZero());
+  // The listing reads such a row in the same way, so one odd row does not hide the mirrors.
+  EXPECT_EQ(listed(), std::vector<std::string>{rowText(*got)});
 }
 
 }  // namespace
